The table of file systems lists each row's fields by position, so the record kinds and the sweep turn are bare values that can be swapped or copied from a neighbouring row unnoticed. A new file system is added by writing a new row, so this is where mistakes will happen. Make each value in the rows say which field it belongs to. Also make the build fail when a row lacks its kind, its recogniser, its quick engine or one half of its deep part, or when two rows share a file system, a quick or deep record kind, or a deep sweep turn. The existing rows keep their values and order.

Each row of `kFileSystems` is a positional initializer with eight values. The FAT row reads `kEngineQuickFat`, `kEngineDeepFat`, `1` in the middle, and nothing at that spot says which is the quick record kind, which is the deep one, and that the `1` is the turn in the sweep. The two kinds are both `uint32_t`, so the compiler accepts them in either order. The Ext row is the least readable: it ends in `kNoEngineKind`, `kNoEngineKind`, `0`, `nullptr`, `nullptr`, and I have to count fields to learn what is absent.

The second weakness is that the rows depend on one another and only a comment says so. The comment above the table explains that the FILE record's test takes its turn first and FAT's directory sectors follow, which is why NTFS has turn 0 and FAT has turn 1. Nothing checks that the turns differ. The engine factory walks `FileSystems()`, so it probably builds the sweep from these values, and two parts with an equal turn would leave their order to chance or to the sort. A repeated record kind would probably be worse, because records of two engines could no longer be told apart.

For readability I switch the rows to designated initializers. The code base already uses C++20, since the table is handed out as a `std::span`, and `FileSystemRow` is an aggregate with a default for every member. The Ext row can therefore state just its kind, recogniser and quick engine. The values it drops are exactly those defaults: `kNoEngineKind` twice, `0`, and two null pointers. The compiler also rejects designators that are out of declaration order, so a swap of two named fields no longer passes silently.

Leaving fields out has a cost: a row could now name a deep part and forget its record kind. `IsWholeRow` covers that. It wants a kind other than `kUnknown`, a recogniser and a quick engine, and it wants `makeDeepPart` and `deepRecordKind` to be either both present or both absent. I leave `quickRecordKind` and `listStructures` out of this check, because Ext legitimately has neither.

`RowsClash` compares two rows. They clash when they have the same file system, the same deep turn while both have a deep part, or the same quick or deep record kind. The absent cases need care. `kNoEngineKind` may appear in any number of rows, so `SameRecordKind` ignores it. Ext has the default turn 0, and so does NTFS, so a plain comparison of turns would reject the table as it stands. That is why the turn counts only between rows that have a deep part.

Take a new row copied from the NTFS one, with its kinds and functions changed but the turn left at 0. Under the present lines it compiles, and the table holds two deep parts at turn 0. Under the new lines `RowsClash` returns true for that pair, `RowsAreDistinct` returns false, and the `static_assert` stops the build with a message that names the sweep turn among the causes. For the three existing rows the deep turns are 1 for FAT and 0 for NTFS, Ext has no deep part, and the three file systems differ, so the assertions should hold. They also need the quick and deep record kind constants of FAT and NTFS to differ, which is probably so, and the build itself confirms it.

I considered a unit test or a check at startup instead. The table is already `constexpr`, so the compiler has everything it needs, and a compile-time check costs nothing when the program runs and cannot be skipped. `std::all_of` is `constexpr` in C++20 and needs just `<algorithm>`. The pairwise check is a small nested loop, because no standard algorithm compares every pair of rows.

Callers see no difference: the order stays FAT, NTFS, Ext, and every field keeps its value. A test can usefully pin that down by checking the order of the kinds, the turns 1 and 0, and that the Ext row has no deep part and no list structures. The assertions themselves are exercised by each compilation of the table.

@@ -1,4 +1,6 @@
 #include "engine/factories/file_systems.h"
+
+#include <algorithm>
 
 #include "engine/ext/fast_ext_recovery.h"
 #include "engine/fat/fast_fat_recovery.h"
@@ -18,6 +20,14 @@
 template <class Part>
 std::unique_ptr<CDeepScanPart> MakePart() {
   return std::make_unique<Part>();
+}
+
+// Whether a row has what every file system needs; a deep part and the kind of its records come
+// together or not at all.
+constexpr bool IsWholeRow(const FileSystemRow& row) {
+  return row.kind != RecognizedFileSystem::kUnknown && row.recognises != nullptr &&
+         row.makeQuickEngine != nullptr &&
+         (row.makeDeepPart != nullptr) == (row.deepRecordKind != kNoEngineKind);
 }
 
 bool IsFat(const uint8_t* head) { return IsFatBootSector(head); }
@@ -41,17 +51,45 @@
   return true;
 }
 
+constexpr bool SameRecordKind(uint32_t a, uint32_t b) { return a != kNoEngineKind && a == b; }
+
+// Whether two rows claim the same thing. A turn counts only where there is a deep part.
+constexpr bool RowsClash(const FileSystemRow& a, const FileSystemRow& b) {
+  const bool bothDeep = a.makeDeepPart != nullptr && b.makeDeepPart != nullptr;
+  return a.kind == b.kind || (bothDeep && a.deepSweepTurn == b.deepSweepTurn) ||
+         SameRecordKind(a.quickRecordKind, b.quickRecordKind) ||
+         SameRecordKind(a.deepRecordKind, b.deepRecordKind);
+}
+
+constexpr bool RowsAreDistinct(std::span<const FileSystemRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (RowsClash(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
 // The deep parts' turns: a FILE record's test is the narrowest, then FAT's directory sectors
 // (carving, which takes whatever is left, comes last). The rows' order is also the order in
 // which the deep parts' records are listed.
 constexpr FileSystemRow kFileSystems[] = {
-    {RecognizedFileSystem::kFat, IsFat, MakeQuick<CFastFatRecovery>, kEngineQuickFat,
-     kEngineDeepFat, 1, MakePart<CProfessionalFatRecovery>, FatTables},
-    {RecognizedFileSystem::kNtfs, IsNtfs, MakeQuick<CFastNtfsRecovery>, kEngineQuickNtfs,
-     kEngineDeepNtfs, 0, MakePart<CProfessionalNtfsRecovery>, NtfsTables},
-    {RecognizedFileSystem::kExt, IsExt, MakeQuick<CFastExtRecovery>, kNoEngineKind,
-     kNoEngineKind, 0, nullptr, nullptr},
+    {.kind = RecognizedFileSystem::kFat, .recognises = IsFat,
+     .makeQuickEngine = MakeQuick<CFastFatRecovery>, .quickRecordKind = kEngineQuickFat,
+     .deepRecordKind = kEngineDeepFat, .deepSweepTurn = 1,
+     .makeDeepPart = MakePart<CProfessionalFatRecovery>, .listStructures = FatTables},
+    {.kind = RecognizedFileSystem::kNtfs, .recognises = IsNtfs,
+     .makeQuickEngine = MakeQuick<CFastNtfsRecovery>, .quickRecordKind = kEngineQuickNtfs,
+     .deepRecordKind = kEngineDeepNtfs, .deepSweepTurn = 0,
+     .makeDeepPart = MakePart<CProfessionalNtfsRecovery>, .listStructures = NtfsTables},
+    // Its quick engine lists nothing, and it has no deep part.
+    {.kind = RecognizedFileSystem::kExt, .recognises = IsExt,
+     .makeQuickEngine = MakeQuick<CFastExtRecovery>},
 };
+static_assert(std::all_of(std::begin(kFileSystems), std::end(kFileSystems), IsWholeRow),
+              "a file system's row lacks its kind, recogniser, quick engine or half a deep part");
+static_assert(RowsAreDistinct(kFileSystems),
+              "two rows share a file system, a record kind or a deep sweep turn");
 
 }  // namespace
 
